Preview pictures are reused by file name alone. If two catalogue entries have pictures in different server folders that end in the same file name, the second entry shows the first one's picture. A picture replaced on the server also keeps its old preview after the catalogue gives a newer date.

With a server address set, a local picture known to come from another server path, server or catalogue date should be fetched again, including one left by a format download. If that fetch fails, show no preview. Pictures of unknown origin, and any picture when no address is set, are still reused. This must survive a restart; small helper files in the temp folder are fine.

Once there is a usable local name and a server address, FetchPreview decides whether to go to the network by one question: does the file at PreviewPath(pPath) exist? If it does, the path goes straight to the callback. Nothing checks whether that file is the picture the caller asked for, or whether it is still the current one.

The file name cannot answer that. PreviewPath keeps only the part of pPath after the last slash, so that server folders never become local sub-folders. That is a sensible rule, but it maps many server paths onto one local file. FetchPreview treats the mapping as if it were one to one.

Take two entries with the pictures "/a/1.jpg" and "/b/1.jpg", and an empty temp folder. Under the present lines the first preview finds no 1.jpg, requests "/a/1.jpg" and stores it. The second preview computes the same local path, finds the file and returns it without a request. The user looks at the second format and sees the first format's picture, with nothing to suggest that it is wrong.

The second case is a picture that is replaced in place. Suppose "/a/1.jpg" belongs to a record dated 2024-01-05, and the record later carries 2024-03-01 because the server has a new version. The path is the same and the local file exists, so the old picture is returned for as long as the file stays there. The catalogue already holds the hint that something changed, but FetchPreview does not look at it.

DownloadFormat adds a third way to get the wrong picture. It stores its picture under the format's name, taken from entry.name, with the suffix .jpg, and not under the picture's own server name. A format called "1" whose picture is "/x/b.jpg" therefore writes 1.jpg, which is also the preview file of "/a/1.jpg". Whatever I record about previews has to be recorded for this picture too, or the record would describe a file that has since been overwritten.

Changing the local name, for example by adding a hash of the server path, would separate the folders. However, PreviewPath is public, and its tests compare its result with expected paths, so the name is settled behaviour. A new name would also do nothing for a picture replaced under the same path unless the date went into it, and then every new date would leave an orphaned file behind. Deleting previews after each catalogue update would cover the dates, but it would not help two entries that share a file name within one catalogue.

So I keep the file names and store a small text beside each picture that says where it came from. PictureSource builds that text from the full URL that FileUrl gives and the dates of the catalogue records that have this pPath. The text is only ever compared as a whole and never parsed, so its layout needs no escaping. Keeping it on disk matters because the pictures themselves outlive the process; a map in memory would forget their origin at every start.

The dates come from a plain query on 网站格式. I use Database::Query and not OpenQuery, because OpenQuery tells the user when a query fails, and a preview is no occasion for a message box. If the query fails, the dates are empty, and the worst result is an extra request. Several records may share one picture, so the dates are sorted and duplicates removed; the order of the rows then has no influence. I compare the stored text of Dat as it is read back, which avoids any question of date formats.

With the new lines, the example with two folders goes as follows. The first preview stores 1.jpg and a note whose first line ends in "/a/1.jpg". The second preview builds a source whose first line ends in "/b/1.jpg", finds that the note differs and requests its own picture. Going back to the first entry requests "/a/1.jpg" once more, since both still share one file. That costs a request, but the picture is right. In the dated example, the second line of the note differs once the table holds the new date, so the picture is fetched again, and after that it is reused.

A picture without a note has to be handled deliberately. Files already in the temp folder have none, and neither does a picture whose note could not be written. I accept those as the present code does, since nothing says they are wrong. Without a server address, a present picture is also returned whatever its note says, because there is nowhere to fetch another from. An empty local path still gives an empty result.

The note is written only after GetFile reports success. If the program dies between the two steps, the older note stays and normally causes one more fetch. After a failure I remove the note only when the picture is gone. Two requests for the same file can overlap, and a failure of one must not strip the note from a picture that the other has just stored. The source is computed before the request starts, so a catalogue refresh during the fetch makes the note look outdated rather than falsely current.

One consequence is visible to the user. GetFile promises that the earlier file is gone even when the download fails, so an outdated picture followed by a failed fetch leaves no preview at all. I think that is right, because an empty preview is honest and the wrong picture is not. The catalogue keeps only a day, so a picture replaced twice on one date still looks current.

Both places that fetch pictures need the same success and failure handling, so it goes into one helper, FetchPicture, which passes the error on unchanged. In DownloadFormat the picture still gets whatever left() allows, and a cancelled or timed-out picture still goes to finish. Only the note is new there. The format file needs no note, because this function never reuses an earlier copy of it. All helpers stay in the unnamed namespace, so the class interface is untouched.

Tests should pin down the request count as well as the returned path. Two pictures with the same file name in different folders should give two requests and the right bytes each time, while asking twice for one picture should give one request. A changed Dat in the table should cause a new request. A file placed in the temp folder by hand should be returned without any request, and so should a noted picture when the address is empty. A last case should download a format whose name matches another entry's picture and check that the later preview is fetched afresh.

@@ -6,6 +6,10 @@
  * "<br>"-separated records of five "|" fields, in the Entry's order of clas, name, fPath, pPath
  * and date. DownloadFormat fetches the picture and then the format under one shared deadline,
  * behind a two-step progress indicator.
+ *
+ * Local pictures are named without their server folder, so different server pictures can fall on
+ * one local file. Each downloaded picture therefore gets a small note beside it that says where it
+ * came from, and FetchPreview reuses a picture only when its note does not speak against it.
  */
 #include "WebCatalogue.h"
 
@@ -19,13 +23,77 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace kestrio {
 
 namespace {
+
+// The note of a picture's source lies beside the picture: "1.jpg" has "1.jpg.src".
+QString SourceNotePath(const QString& picturePath)
+{
+    return picturePath + QStringLiteral(".src");
+}
+
+// What tells one server picture from another with the same file name, and from an older version of
+// itself: the full URL, then the catalogue dates of the records that show it. The text is only
+// compared as a whole, never taken apart.
+QString PictureSource(Database& db, const QString& address, const QString& pPath)
+{
+    // Database::Query and not DbOp().OpenQuery: a failed query must not show a message for a mere
+    // preview. It reads as no dates, which at worst costs one more request.
+    Recordset rows = db.Query(QStringLiteral("SELECT pPath, Dat FROM 网站格式"));
+    QStringList dates;
+    for (; !rows.Eof(); rows.MoveNext())
+        if (rows.Text(QStringLiteral("pPath")) == pPath) dates.append(rows.Text(QStringLiteral("Dat")));
+    // Several records may share a picture; neither their order nor their number matters.
+    dates.removeDuplicates();
+    dates.sort();
+    return WebCatalogue::FileUrl(address, pPath) + QLatin1Char('\n') + dates.join(QLatin1Char('|'));
+}
+
+// Empty when the picture has no note.
+QString ReadSourceNote(const QString& picturePath)
+{
+    QFile file(SourceNotePath(picturePath));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A note that cannot be written is removed, so that an older one never describes the new picture.
+void WriteSourceNote(const QString& picturePath, const QString& source)
+{
+    const QString notePath = SourceNotePath(picturePath);
+    const QByteArray bytes = source.toUtf8();
+    QSaveFile file(notePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QFile::remove(notePath);
+}
+
+// False only when the note names another source. A picture without a note is taken as it is.
+bool MayComeFrom(const QString& picturePath, const QString& source)
+{
+    const QString note = ReadSourceNote(picturePath);
+    return note.isEmpty() || note == source;
+}
+
+// Downloads a picture and keeps its note in step with it. `done` gets GetFile's error unchanged.
+void FetchPicture(WebText& web, const QString& url, const QString& picturePath, const QString& source,
+                  std::chrono::milliseconds timeLimit, WebText::FileCallback done)
+{
+    web.GetFile(url, picturePath, timeLimit, [picturePath, source, done = std::move(done)](const QString& error) {
+        // A picture that is there after a failure was stored by another request meanwhile, and
+        // the note is that request's.
+        if (error.isEmpty())
+            WriteSourceNote(picturePath, source);
+        else if (!QFileInfo::exists(picturePath))
+            QFile::remove(SourceNotePath(picturePath));
+        done(error);
+    });
+}
 
 // The names match ColumnHeaders by position. The two empty names are the 序号 and 选择 columns, which
 // have no table field.
@@ -159,7 +227,8 @@
 QString WebCatalogue::PreviewPath(const QString& pPath) const
 {
     // Only the last segment of the server path is used, so server folders never become local
-    // sub-folders.
+    // sub-folders. "/a/1.jpg" and "/b/1.jpg" thus share one local file; FetchPreview tells them
+    // apart by the picture's source note.
     const QString name = LocalFileName(pPath.section(QLatin1Char('/'), -1));
     return name.isEmpty() ? QString() : QDir(mApp.Paths().TempFolder()).filePath(name);
 }
@@ -192,15 +261,29 @@
 void WebCatalogue::FetchPreview(const QString& pPath, std::function<void(QString)> done)
 {
     const QString path = PreviewPath(pPath);
+    if (path.isEmpty()) {
+        done({});
+        return;
+    }
     const QString address = ServerAddress(mApp);
-    // An existing preview is reused without a request. An empty path or a missing address gives an
-    // empty result unless that file exists.
-    if (path.isEmpty() || QFileInfo::exists(path) || address.isEmpty()) {
-        done(QFileInfo::exists(path) ? path : QString());
-        return;
-    }
+    const bool present = QFileInfo::exists(path);
+    // Without an address nothing better can be fetched, so a picture that is there is used
+    // whatever its note says.
+    if (address.isEmpty()) {
+        done(present ? path : QString());
+        return;
+    }
+    // The source is read before the request starts. If the catalogue changes meanwhile, the note
+    // is out of date and the next preview fetches the picture again.
+    const QString source = PictureSource(mApp.Db(), address, pPath);
+    if (present && MayComeFrom(path, source)) {
+        done(path);
+        return;
+    }
+    // The picture is missing, belongs to another server path or is older than the catalogue's
+    // date. A failed download leaves no picture, which is better than a wrong one.
     mApp.Paths().EnsureTempFolder();
-    mWeb.GetFile(FileUrl(address, pPath), path, mPreviewLimit,
+    FetchPicture(mWeb, FileUrl(address, pPath), path, source, mPreviewLimit,
                  [path, done = std::move(done)](const QString& error) { done(error.isEmpty() ? path : QString()); });
 }
 
@@ -208,7 +291,8 @@
 {
     const QString address = ServerAddress(mApp);
     // Both local names come from entry.name, so checking the format's name also covers the
-    // picture's name.
+    // picture's name. The picture can fall on the preview file of another entry, so its source is
+    // noted like a preview's.
     const QString picture = DownloadPath(entry.name, QStringLiteral(".jpg"));
     const QString format = DownloadPath(entry.name, QStringLiteral(".zhq"));
     if (address.isEmpty()) {
@@ -241,7 +325,8 @@
     };
     // A format may come without a picture: a failed picture only means none is imported,
     // unless the time is up or the user stopped the download.
-    mWeb.GetFile(FileUrl(address, entry.pPath), picture, left(), [=, this](const QString& pictureError) {
+    const QString source = PictureSource(mApp.Db(), address, entry.pPath);
+    FetchPicture(mWeb, FileUrl(address, entry.pPath), picture, source, left(), [=, this](const QString& pictureError) {
         // Timeout errors are matched by prefix, since they may carry more text after it.
         if (pictureError == WebText::CancelledError() || pictureError.startsWith(WebText::TimeoutError())) {
             finish(pictureError);
